The scan list prints printable ASCII only, but names are checked for duplicates in their full form. Two scanners whose names differ only in characters that the printed line drops therefore look identical in the list, and a scanner whose name is entirely non-ASCII is listed with no name. Paper sources of one device can look alike in the same way. Users choose from this list, so they cannot tell what they are picking. Devices that print alike should show their SANE device name, a name that prints blank should give way to the SANE device name, and look-alike paper sources should show their position in the device's list. Other names stay as they are.

The list that users read comes from `sourceLine`, which replaces each character outside the range 0x20 to 0x7e with a space, turns ":," into ": " and then calls `simplified()`. The duplicate check in `orderedSources` runs earlier and compares the raw results of `deviceName`. Uniqueness is therefore decided on one form of the name, while the user sees another. The program appends `sourceLine(id, sources.at(id).name)` to its output, so whatever that cleaning discards is lost to the person choosing an entry.

Take two devices, "net:a" with vendor "Acme" and model "一", and "net:b" with vendor "Acme" and model "二". Their raw names differ, so `sameName` finds no match and neither gets a bracketed suffix. The printed lines are "0:,Acme" and "1:,Acme". If the comparison uses the printed form, both reduce to "Acme", both count as duplicates, and the lines become "0:,Acme [net:a]" and "1:,Acme [net:b]".

The blank case has the same cause. `deviceName` falls back to the SANE device name only when the joined vendor and model are empty. With a blank vendor and the model "受付", the joined name is not empty, yet `sourceLine` with id 3 prints just "3:,". Testing whether the printed form is empty instead makes the device string take over. The old case is still covered, because an empty name also prints as empty.

I want a single definition of what gets printed, so I move the cleaning out of `sourceLine` into a local helper, `printedText`, and call it from all the places that need it. Repeating the character test next to the duplicate check would work at first, but the two copies could drift apart and bring the same fault back. The order of the steps inside the helper stays as it is, so `sourceLine` returns the same text for any given id and name. "Acme\tX:,Y" with id 3 still gives "3:,Acme X: Y".

One alternative is to store the cleaned text in `ScanSource::name` and compare that. I decide against it because it would discard the full name for every caller, while only the printed line needs ASCII. Another is to transliterate accented letters in `sourceLine`. That would change existing output and would still do nothing for scripts without a simple ASCII equivalent. Comparing in printed form touches only the names that are ambiguous or blank today.

For the duplicate check I count printed forms in a `QHash` instead of scanning the list once per device. The present scan relies on comparing element addresses so that a device does not match itself. With counts that trick is unnecessary: a device always contributes one, so anything above one means another device prints the same. Two devices with equal raw names also have equal printed names, so every pair that gets brackets now still gets them, unless the shared name prints blank and gives way to the SANE device names. Names that differ only in the number of inner spaces now count as alike too, which is right, since `simplified()` makes them identical on the line.

Paper sources need the same care, because each one becomes an entry of its own under the device's name. Sources "Fach ä" and "Fach ö" on a device called "Acme X" both print as "Acme X (Fach )" today. There is no SANE device name to separate them, since they share one, so I use the position in the device's own list, counted from 1. The lines then end in "(Fach #1)" and "(Fach #2)". The marker goes only into the displayed name. The `source` field must keep the exact string, because it goes to `isFeederSource` when scanning starts and is probably what SANE is asked to select as well.

Ids deserve a thought, because an entry's index is its id. Sorting still uses the full name first and the device string second, so devices that merely print alike keep their order. A device whose name prints blank is now sorted by its SANE device name, so it can move and shift the ids around it. I accept that, because the list should be ordered by the name the entry actually carries. The stored list is probably matched by device string and not by name, so the changed names should not disturb it.

Tests should pin down the "Acme" pair with its brackets, the blank model falling back to the device string, and the two "Fach" sources with their positions, each checked through `sourceLine` as well as through the entry's name. They should also check that the `source` fields come back unmodified. A plain ASCII device with the sources "Flatbed" and "ADF" should be there too, to show that its names gain neither brackets nor positions.

@@ -2,21 +2,44 @@
  * Turns SANE device descriptions into the numbered list of scan entries and formats the printed
  * line for each entry. keepStoredSources is applied to the device list first, so that each device
  * that could not be asked gets back the sources it had before. orderedSources then sorts the
- * devices, makes duplicate names distinct and gives each paper source an entry of its own.
+ * devices, tells apart names that would print alike and gives each paper source an entry of its
+ * own.
  * sourceLine and isFeederSource work on single entries.
  */
 #include "scansources.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+// The text as sourceLine prints it: printable ASCII only, cleared of ":,", with runs of spaces
+// collapsed and the ends trimmed. Names are compared in this form, as it is all the user sees.
+QString printedText(const QString &text)
+{
+    QString clean;
+    for (const QChar c : text)
+        clean += c.unicode() >= 0x20 && c.unicode() < 0x7f ? c : QLatin1Char(' ');
+    clean.replace(QLatin1String(":,"), QLatin1String(": "));
+    return clean.simplified();
+}
+
 // Trimming again after the join drops the space when vendor or model is blank: vendor "" and model
-// "X" give "X". Only when both are blank is the SANE device name used.
+// "X" give "X". The SANE device name is used when nothing of the joined name would be printed.
 QString deviceName(const DeviceDescription &device)
 {
     const QString name
         = (device.vendor.trimmed() + QLatin1Char(' ') + device.model.trimmed()).trimmed();
-    return name.isEmpty() ? device.device : name;
+    return printedText(name).isEmpty() ? device.device : name;
+}
+
+// How many of the texts share each printed form.
+QHash<QString, int> printedCounts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[printedText(text)];
+    return counts;
 }
 } // namespace
 
@@ -29,23 +52,31 @@
             // depend on the order SANE listed the devices in.
             return byName != 0 ? byName < 0 : a.device < b.device;
         });
+    QStringList deviceNames;
+    for (const DeviceDescription &device : std::as_const(devices))
+        deviceNames.append(deviceName(device));
+    const QHash<QString, int> nameCounts = printedCounts(deviceNames);
     QList<ScanSource> sources;
     for (const DeviceDescription &device : std::as_const(devices)) {
         QString name = deviceName(device);
-        // The address test excludes the device itself, which works because device is an element of
-        // devices itself.
-        const auto sameName = [&](const DeviceDescription &other) {
-            return &other != &device && deviceName(other) == name;
-        };
-        if (std::any_of(devices.cbegin(), devices.cend(), sameName))
+        // The device itself counts once, so more than one means that another prints the same.
+        if (nameCounts.value(printedText(name)) > 1)
             name += QStringLiteral(" [%1]").arg(device.device);
         // With no sources, value(0) yields an empty source, meaning the device's own.
         if (device.sources.size() <= 1) {
             sources.append({device.device, device.sources.value(0), name});
             continue;
         }
-        for (const QString &source : device.sources)
-            sources.append({device.device, source, QStringLiteral("%1 (%2)").arg(name, source)});
+        const QHash<QString, int> sourceCounts = printedCounts(device.sources);
+        for (int i = 0; i < device.sources.size(); ++i) {
+            const QString source = device.sources.at(i);
+            // Sources that print alike show their position, counted from 1. Only the name gets it:
+            // the source itself has to stay as SANE knows it.
+            QString label = source;
+            if (sourceCounts.value(printedText(source)) > 1)
+                label += QStringLiteral(" #%1").arg(i + 1);
+            sources.append({device.device, source, QStringLiteral("%1 (%2)").arg(name, label)});
+        }
     }
     return sources;
 }
@@ -67,13 +98,9 @@
 
 QString sourceLine(int id, const QString &name)
 {
-    QString clean;
-    for (const QChar c : name)
-        clean += c.unicode() >= 0x20 && c.unicode() < 0x7f ? c : QLatin1Char(' ');
-    clean.replace(QLatin1String(":,"), QLatin1String(": "));
     // Runs of spaces collapse and the ends are trimmed: sourceLine(3, "Acme\tX:,Y") gives "3:,Acme
     // X: Y".
-    return QString::number(id) + QLatin1String(":,") + clean.simplified();
+    return QString::number(id) + QLatin1String(":,") + printedText(name);
 }
 
 bool isFeederSource(const QString &source)
